When a check in the supply truck tests fails, the output often does not say what went wrong. Many checks on the truck's trip, its call threshold and the chained second truck print only a bare true/false or number. The threshold and loading door cases are traced as plain integers, and one message about a missing second machine also appears when there are two machines. Failures there should say in words which case and step broke, and the truck's duty, path and full-count checks should also report the truck's state. What is checked must stay the same.

These tests drive a small world by stepping fixed amounts of time and then reading booleans and counters. The logic of the checks is sound. What is weak is the text they print when one of them fails, and for a test built on timing that text is most of what a maintainer has to work with.

Take the moment after the truck is called. The lines check TruckMesh->activeSelf(), stopMarker->activeSelf() and the count on the first machine's rack, and none of the three carries a message. If the mesh check fails, gtest prints the expression, the actual value false and the expected value true. The reader then has to open the source and count StepSeconds calls to learn which phase of the trip this was.

Where messages exist, they state the expectation but not the situation. The check after kToTheStop says "parked at the stop" and nothing else. That failure can mean that the truck was never dispatched, that it is still driving a little short of the stop, or that it ran past the stop marker. Those are three different faults, and the current output looks identical for all of them.

One message is wrong for half of its cases. The check on filledMachine after the arrival expects 0 with two machines and 1 with one machine, yet its text is always "a missing second machine counts as full". In the "two machines" case nothing is missing, so a failure there would send the reader after the wrong rule.

The case labels have a similar gap. The threshold test traces c.saved, so a failing case is headed by a plain 10 or 11 with no unit. The loading door test traces static_cast<int>(c.shop), which gives the enumerator's integer value. Whether that integer matches the digit in Shop1 or Shop4 depends on how the enum is declared, so the reader has to look it up. Its door comparison is also labelled "loading door" for all three doors.

I want two things, then: a sentence for each bare check in these phases, and one shared description of the truck for the checks where its state explains the failure. I put the description in a small helper, DescribeTruck, next to the timing constants. It gives the object's name, whether the truck is on duty, its x position, what its PathFollower is doing, whether the body is shown and the value of filledMachine. It also mentions a waiting request when TruckWorkExit is set.

I considered a SCOPED_TRACE holding the truck's state instead. A trace builds its text when the statement runs, so it would describe the truck as it was before the steps that follow, which is misleading in a test that keeps moving time forward. The operands streamed into an EXPECT or ASSERT are evaluated only when that check fails, at the point of failure. That gives the current state and costs nothing on a passing run.

I also considered a PrintTo overload for ItemTruck. It would not help here, because the checks compare fields such as TruckisWorking and never the truck object itself, so gtest would never call it.

The order of the path states in the helper matters. PathFollower keeps its run state separately from enabled(), and this test expects the follower to be disabled once the truck is past the exit. I therefore test enabled() first and report "switched off", so that a disabled follower is not described as driving. After that come driving, paused and at its end, with idle as the remaining state.

As an example, suppose the truck in the "two machines" case is still at x = -3 when the arrival check runs. Today the message is only "parked at the stop". With the new text it is followed by "Truck1 on duty at x = -3.000000, path driving, body shown, machines counted full: 0". The reader sees at once that the truck was called and is merely late. Had it never been called, the same line would say "off duty" and give the home position.

For the threshold test, the case with c.saved equal to 10 is traced today as "10". It becomes "10 items saved, 9 once the player has taken one", which puts the number that decides the outcome in view. The last check then says either that fewer than ten items call the truck or that ten or more do not, depending on c.called. For saved values of 11 and 12 the rack holds 10 and 11 afterwards, and the second wording applies to both.

In the door test each case gets a label such as "Shop3", and the door comparison names the field it concerns together with what should happen to it. For Shop2 the three comparisons read "Shop1Door stays where it is", "Shop2Door slides open" and "Shop4Door stays where it is". ExpectNear takes a const char*, so I keep the built string in a local variable that lives through the call. The door objects keep their names, since only the message needs the field names.

The chained truck test has two trucks, which makes an unlabelled TruckisWorking check especially unclear. The helper starts with the object's name, and these are "Truck1" and "Truck2", so the two descriptions cannot be mixed up. Both trucks carry a PathFollower on their own object and have a TruckMesh set, which is what the helper relies on.

No condition, expected value, tolerance or step time changes, and no check goes away, so the tests should pass or fail exactly as they do now. No further test is needed for the text itself. What has to be verified is that the file compiles and that a check broken on purpose, for instance by shortening the wait before the arrival, prints a description that matches where the truck really is.

@@ -15,6 +15,30 @@
 constexpr double kCallDelay = 1.5;    // the first request, machine 0
 constexpr double kToTheStop = 2.0;    // seconds of driving
 constexpr double kDoorSeconds = 1.5;
+
+// What a failed check says about the truck. The tests step fixed times, so its place and what
+// its path is doing tell a truck that is late from one that was never called.
+std::string DescribeTruck(const ItemTruck& truck) {
+  const auto* path = truck.GetComponent<engine::PathFollower>();
+  const char* run = "idle";
+  if (!path->enabled()) {
+    run = "switched off";  // first: a disabled path keeps the state of its run
+  } else if (path->IsMoving()) {
+    run = "driving";
+  } else if (path->isPaused()) {
+    run = "paused";
+  } else if (path->hasEnded()) {
+    run = "at its end";
+  }
+  std::string text = truck.gameObject()->name();
+  text += truck.TruckisWorking ? " on duty" : " off duty";
+  text += " at x = " + std::to_string(truck.transform()->position().x);
+  text += std::string(", path ") + run;
+  text += truck.TruckMesh->activeSelf() ? ", body shown" : ", body hidden";
+  text += ", machines counted full: " + std::to_string(truck.filledMachine);
+  if (truck.TruckWorkExit) text += ", a request waits for it";
+  return text;
+}
 
 TEST(TruckTest, MachineWaitsForTheTruckWhichLeavesWhenTheShopsMachinesAreFull) {
   struct Case {
@@ -32,26 +56,28 @@
     ItemTruck* truck = w.AddTruck();
     engine::LogCapture log;
     w.Step();
-    EXPECT_FALSE(truck->TruckisWorking);
+    EXPECT_FALSE(truck->TruckisWorking) << "nothing has asked for it yet; " << DescribeTruck(*truck);
     EXPECT_FALSE(w.stopMarker->activeSelf()) << "markers are off while the truck is home";
 
     w.StepSeconds(kCallDelay + 0.1);
-    EXPECT_TRUE(truck->TruckisWorking) << "an empty machine calls the truck";
-    EXPECT_TRUE(truck->TruckMesh->activeSelf());
-    EXPECT_TRUE(w.stopMarker->activeSelf());
+    EXPECT_TRUE(truck->TruckisWorking) << "an empty machine calls the truck; " << DescribeTruck(*truck);
+    EXPECT_TRUE(truck->TruckMesh->activeSelf()) << "the body shows once the truck is called";
+    EXPECT_TRUE(w.stopMarker->activeSelf()) << "the stop marker is on while the truck drives to it";
     EXPECT_FALSE(first->isProductionRunning) << "nothing is made before the truck is there";
-    EXPECT_EQ(ShopWorld::OnRack(*first), 0);
+    EXPECT_EQ(ShopWorld::OnRack(*first), 0) << "the rack stays empty before the truck is there";
 
     w.StepSeconds(kToTheStop + 0.1);
-    ASSERT_TRUE(w.path->isPaused()) << "parked at the stop";
-    EXPECT_NEAR(truck->transform()->position().x, 0.0f, 1.2f);
+    ASSERT_TRUE(w.path->isPaused()) << "parked at the stop; " << DescribeTruck(*truck);
+    EXPECT_NEAR(truck->transform()->position().x, 0.0f, 1.2f) << "parked beside the stop marker";
     EXPECT_FALSE(w.stopMarker->activeSelf()) << "the stop marker is passed on this trip";
-    EXPECT_TRUE(first->isProductionRunning);
-    EXPECT_TRUE(log.Contains("Machine 0 start"));
-    EXPECT_EQ(log.Contains("Machine 1 start"), c.secondMachine);
-    EXPECT_EQ(truck->filledMachine, c.secondMachine ? 0 : 1) << "a missing second machine counts as full";
+    EXPECT_TRUE(first->isProductionRunning) << "the arrival starts machine 0";
+    EXPECT_TRUE(log.Contains("Machine 0 start")) << "the start of machine 0 is logged";
+    EXPECT_EQ(log.Contains("Machine 1 start"), c.secondMachine) << "machine 1 starts only where there is one";
+    EXPECT_EQ(truck->filledMachine, c.secondMachine ? 0 : 1)
+        << (c.secondMachine ? "neither machine is full on arrival; " : "a missing second machine counts as full; ")
+        << DescribeTruck(*truck);
     if (second) {
-      EXPECT_TRUE(second->isProductionRunning);
+      EXPECT_TRUE(second->isProductionRunning) << "the arrival starts machine 1";
     }
     w.StepSeconds(kDoorSeconds);
     EXPECT_NEAR(truck->TruckDoorOpen->transform()->localPosition().z, 2.5f, 1e-3f) << "door open";
@@ -60,30 +86,30 @@
     // output full and reports 2 s after that (4.25 s). The second's fifth starts at 3 s and it
     // reports at 5.75 s. The doors shut at once, and the truck drives on 2 s later.
     w.StepSeconds(5.0 - kDoorSeconds);
-    EXPECT_EQ(ShopWorld::OnRack(*first), 3);
-    EXPECT_TRUE(ShopWorld::Full(*first));
+    EXPECT_EQ(ShopWorld::OnRack(*first), 3) << "machine 0 fills its rack";
+    EXPECT_TRUE(ShopWorld::Full(*first)) << "machine 0 shows that it is full";
     if (second) {
-      EXPECT_EQ(truck->filledMachine, 1);
-      EXPECT_TRUE(w.path->isPaused()) << "waits for the second machine";
+      EXPECT_EQ(truck->filledMachine, 1) << "only machine 0 is full yet; " << DescribeTruck(*truck);
+      EXPECT_TRUE(w.path->isPaused()) << "waits for the second machine; " << DescribeTruck(*truck);
       w.StepSeconds(1.5);
-      EXPECT_EQ(truck->filledMachine, 2);
-      EXPECT_EQ(ShopWorld::OnRack(*second), 5);
-      EXPECT_TRUE(w.path->isPaused()) << "doors shut first";
+      EXPECT_EQ(truck->filledMachine, 2) << "machine 1 is full too; " << DescribeTruck(*truck);
+      EXPECT_EQ(ShopWorld::OnRack(*second), 5) << "machine 1 fills its rack";
+      EXPECT_TRUE(w.path->isPaused()) << "doors shut first; " << DescribeTruck(*truck);
       w.StepSeconds(2.0);
     } else {
-      EXPECT_EQ(truck->filledMachine, 2);
-      EXPECT_TRUE(w.path->isPaused()) << "doors shut first";
+      EXPECT_EQ(truck->filledMachine, 2) << "machine 0 and the missing one count; " << DescribeTruck(*truck);
+      EXPECT_TRUE(w.path->isPaused()) << "doors shut first; " << DescribeTruck(*truck);
       w.StepSeconds(1.5);
     }
-    EXPECT_TRUE(w.path->IsMoving());
+    EXPECT_TRUE(w.path->IsMoving()) << "drives on once the doors are shut; " << DescribeTruck(*truck);
     EXPECT_NEAR(truck->TruckDoorOpen->transform()->localPosition().z, 1.0f, 1e-3f) << "door shut";
 
     w.StepSeconds(2.5);
-    EXPECT_FALSE(truck->TruckisWorking) << "past the exit";
-    EXPECT_EQ(truck->filledMachine, 0);
-    EXPECT_FALSE(truck->TruckMesh->activeSelf());
-    EXPECT_FALSE(w.exitMarker->activeSelf());
-    EXPECT_FALSE(w.path->enabled());
+    EXPECT_FALSE(truck->TruckisWorking) << "past the exit; " << DescribeTruck(*truck);
+    EXPECT_EQ(truck->filledMachine, 0) << "the count starts over for the next trip; " << DescribeTruck(*truck);
+    EXPECT_FALSE(truck->TruckMesh->activeSelf()) << "the body is hidden at home";
+    EXPECT_FALSE(w.exitMarker->activeSelf()) << "the exit marker is off at home";
+    EXPECT_FALSE(w.path->enabled()) << "the path is switched off at home; " << DescribeTruck(*truck);
     player_test::ExpectNear(truck->transform()->position(), {-20.0f, 0.0f, 10.0f}, 1e-4f, "home");
   }
 }
@@ -95,21 +121,24 @@
   };
   // The player takes one item: the rack then holds saved - 1.
   for (const Case& c : {Case{11, false}, Case{10, true}, Case{12, false}}) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(testing::Message() << c.saved << " items saved, " << (c.saved - 1)
+                                    << " once the player has taken one");
     ShopWorld w;
     w.prefs.SetInt("MachineDataMachine1", c.saved);
     Machine* m = w.AddMachine({.capacity = 12, .needsTruck = true});
     ItemTruck* truck = w.AddTruck();
     w.stack->CheckMaxStack = 1;
     w.StepSeconds(kCallDelay + 0.5);
-    ASSERT_EQ(ShopWorld::OnRack(*m), c.saved);
-    EXPECT_FALSE(truck->TruckisWorking) << "the start-up request finds the rack stocked";
+    ASSERT_EQ(ShopWorld::OnRack(*m), c.saved) << "the saved items are back on the rack";
+    EXPECT_FALSE(truck->TruckisWorking) << "the start-up request finds the rack stocked; " << DescribeTruck(*truck);
 
     w.PlayerTo(m->transform()->position());
     w.StepSeconds(0.5);
-    ASSERT_EQ(ShopWorld::OnRack(*m), c.saved - 1);
+    ASSERT_EQ(ShopWorld::OnRack(*m), c.saved - 1) << "the player takes one item";
     w.StepSeconds(kCallDelay + 0.1);
-    EXPECT_EQ(truck->TruckisWorking, c.called);
+    EXPECT_EQ(truck->TruckisWorking, c.called)
+        << (c.called ? "fewer than ten items call the truck; " : "ten or more items do not call the truck; ")
+        << DescribeTruck(*truck);
   }
 }
 
@@ -128,24 +157,25 @@
   first->SecondTruck = second;
   engine::LogCapture log;
   w.StepSeconds(kCallDelay + 0.1);
-  ASSERT_TRUE(first->TruckisWorking);
+  ASSERT_TRUE(first->TruckisWorking) << "the empty machine calls the shop's truck; " << DescribeTruck(*first);
 
   // A machine asking while the shop's truck is out leaves its request with its own truck.
   Machine* late = w.AddMachine({.name = "Machine2", .at = {6.0f, 0.0f, -4.0f}, .capacity = 3, .needsTruck = true});
   late->Truck = second;
   w.shop->Machines.pop_back();  // of another shop: the first truck does not start it
   w.StepSeconds(kCallDelay + 0.1);
-  EXPECT_TRUE(log.Contains("Machine 0 truck is working"));
-  EXPECT_TRUE(log.Contains("Truck Work Exit"));
-  EXPECT_TRUE(second->TruckWorkExit);
-  EXPECT_FALSE(second->TruckisWorking);
+  EXPECT_TRUE(log.Contains("Machine 0 truck is working")) << "the late machine finds the shop's truck busy";
+  EXPECT_TRUE(log.Contains("Truck Work Exit")) << "the waiting request is logged";
+  EXPECT_TRUE(second->TruckWorkExit) << "the request waits with the second truck; " << DescribeTruck(*second);
+  EXPECT_FALSE(second->TruckisWorking) << "not sent while the first truck is out; " << DescribeTruck(*second);
 
   // The first truck fills machine 0 (one machine: it leaves when that one is full).
   w.StepSeconds(12.0);
-  ASSERT_FALSE(first->TruckisWorking);
-  EXPECT_FALSE(second->TruckWorkExit);
-  EXPECT_TRUE(second->TruckisWorking) << "dispatched 1 s after the first reached the exit";
-  EXPECT_EQ(second->mID, first->mID);
+  ASSERT_FALSE(first->TruckisWorking) << "the first truck is home again; " << DescribeTruck(*first);
+  EXPECT_FALSE(second->TruckWorkExit) << "the waiting request is served; " << DescribeTruck(*second);
+  EXPECT_TRUE(second->TruckisWorking)
+      << "dispatched 1 s after the first reached the exit; " << DescribeTruck(*second);
+  EXPECT_EQ(second->mID, first->mID) << "both were asked for by a machine with the same id";
 }
 
 // Two trucks on one road: the one ahead carries the zone behind it.
@@ -207,13 +237,14 @@
 
 TEST(TruckTest, TruckForAShopWithoutLoadingDoorOpensOnlyItsOwnDoor) {
   struct Case {
+    const char* label;
     Helper::Shop shop;
     bool shopDoorMoves;
   };
-  for (const Case& c : {Case{Helper::Shop::Shop1, true}, Case{Helper::Shop::Shop2, true},
-                        Case{Helper::Shop::Shop3, false}, Case{Helper::Shop::Shop4, true},
-                        Case{Helper::Shop::Shop6, false}}) {
-    SCOPED_TRACE(static_cast<int>(c.shop));
+  for (const Case& c : {Case{"Shop1", Helper::Shop::Shop1, true}, Case{"Shop2", Helper::Shop::Shop2, true},
+                        Case{"Shop3", Helper::Shop::Shop3, false}, Case{"Shop4", Helper::Shop::Shop4, true},
+                        Case{"Shop6", Helper::Shop::Shop6, false}}) {
+    SCOPED_TRACE(c.label);
     ShopWorld w;
     ItemTruck* truck = w.AddTruck();
     engine::GameObject* doors[3];
@@ -230,13 +261,16 @@
     w.Step();
     truck->ArriveAtStop();
     w.StepSeconds(kDoorSeconds + 0.1);
-    EXPECT_NEAR(truck->TruckDoorOpen->transform()->localPosition().z, 2.5f, 1e-3f);
+    EXPECT_NEAR(truck->TruckDoorOpen->transform()->localPosition().z, 2.5f, 1e-3f)
+        << "the truck's own door opens at any shop";
+    const char* const doorNames[3] = {"Shop1Door", "Shop2Door", "Shop4Door"};
     const int moving = c.shop == Helper::Shop::Shop1 ? 0 : c.shop == Helper::Shop::Shop2 ? 1 : 2;
     for (int i = 0; i < 3; ++i) {
       const bool opens = c.shopDoorMoves && i == moving;
       glm::vec3 expected = heights[i];
       if (opens) expected.x = 3.0f;
-      player_test::ExpectNear(doors[i]->transform()->localPosition(), expected, 1e-3f, "loading door");
+      const std::string what = std::string(doorNames[i]) + (opens ? " slides open" : " stays where it is");
+      player_test::ExpectNear(doors[i]->transform()->localPosition(), expected, 1e-3f, what.c_str());
     }
   }
 }
